Deleting a port by name does not reach every port that the library's own look-up by name finds. When a model numbers its ports itself and puts its own ports in front, a port in the block's array can have a position past the count of entries, and deletion then refuses it. A port that the numbering gives but that lies above a lowered count is refused too. Deleting below such a count also leaves an empty entry, which a later addition brings into the numbering. Deletion should remove these ports, close the gap, and keep refusing ports that the array does not hold.

`kvoblk_base_delete_port` finds its port by walking the block's numbering, but it takes the length of that walk from `port_count`, the number of entries of the array within the stored count. That is right as long as position i of the numbering is entry i of the array. A model may install its own `get_port_n`, and then the two numbers have nothing to do with each other.

Take a model that numbers two ports of its own first and then the three ports A, B and C of the array, with `kvoblk_inq_num_ports` giving 5. Deleting C walks positions 1 to 3, which are the two model ports and A. The walk ends with null, and the call answers true, the refusal. A, at position 3, can be deleted, while B and C cannot, although nothing about them differs except their position.

The library's look-up by name takes its bound from `ports_to_search` applied to `kvoblk_inq_num_ports`, so I expect it to find C in the same block. A caller that gets a port by name and is then refused when deleting that name has no good way to understand the answer. The two walks should cover the same positions.

The second limit is in `entry_of`, which also runs to `port_count`. A setter can lower the count below ports the array still holds, and the addition code already allows for this: it looks above the count so that it never writes over such a port. A model's numbering can still give such a port. The walk then finds it, `entry_of` answers 0, and the deletion is refused although the block holds the port.

The third weakness is the closing of the gap. The loop moves entries only up to the count and then clears the last counted one. With A, B, C and D in the array and the count lowered to 2, deleting A leaves B, an empty entry, C and D, with a count of 1. Adding E then puts it after D, at entry 5, and the count becomes 5. Position 2 of the library's numbering is now empty for good, between ports that are all counted.

All three come from treating the counted part of the array as the whole of it, so I want one notion of where the used part ends. The addition code already computes that: it starts at the top mark, comes down over empty entries until it meets a port or the count, and stores the result as the new mark. I move this into `ports_end` and let the addition, `entry_of` and the removal share it. The addition gets the same number as before, including 0 for a block with no array.

With that in place, the removal becomes `take_entry_out`. It drops the reference, moves everything up to the end of the used part down by one, clears the last entry and lowers the mark. The count goes down only when the entry taken out was a counted one. For an entry above the count the stored word stays as it is, because the number of counted ports has not changed. In the example, deleting A now leaves B, C and D with a count of 1, and adding E puts it at entry 4 with a count of 4 and no empty position.

For the length of the walk, `positions_to_delete` asks the model's number of ports only when the numbering is not the library's own. With the library's numbering the counted entries are all there is, so such a block keeps today's bound and runs no additional model routine. With a model's numbering I take the larger of `port_count` and what the look-up would search. The maximum matters: a model could report fewer ports than the array counts, and deletions that work today through the longer walk must go on working.

An alternative is to search the array directly by name and ignore the numbering. I decide against it. It would delete ports that the numbering deliberately leaves out, and when a model port and an array port share a name it could delete a different port from the one the look-up returns. Following the numbering keeps both operations talking about the same port. For the same reason a port that the walk finds but the array does not hold is still refused: it belongs to the model, and the library has no entry to remove.

Asking the number of ports may run the model's routine, and that routine may destroy the block. The file already uses `Watched` for this, so the helper checks `facts_now` after the call and answers 0 positions when the block is gone. The walk then visits nothing, the port is null and the deletion answers true, just as it does when the numbering itself destroys the block.

The routine could also install another numbering while it runs. Passing its answer through `ports_to_search` covers that case, because that function looks at the table again and bounds the number by the array when the library's numbering is now in place. The check for the library's numbering is then needed in the walk, in `ports_to_search` and in the new helper, so I give it one name, `library_numbering`. It expects a live block, which is why `ports_to_search` keeps its own `registered` test in front.

The order of events around the host's code does not move. The container hears of the removal first, then the entry is looked up again because that notice may have moved or deleted the port, and only then is the entry taken out and the port destroyed. The second look-up returning a position also guarantees that the block is registered, so `take_entry_out` can look its facts up without a further check.

One cost deserves a mention. With a model's numbering, the walk is now as long as the number the model reports, so a model that reports an absurd number gets a long walk on a failed deletion. The look-up by name uses the same number, so this adds no new kind of risk, and clamping to the array's size would bring back the very refusal I want to remove.

Tests should pin down the model with two leading ports: deleting B and C answers false, each port is destroyed once, and deleting one of the model's own names still answers true. A second case lowers the count to 2 over four ports, deletes A, adds E, and checks that positions 1 to 4 give B, C, D and E. A third uses a model's numbering that gives a port above a lowered count, and checks that its deletion leaves the stored count alone. A last one lets the model's port-count routine destroy the block and expects a plain refusal.

@@ -26,12 +26,53 @@
   return n < s->port_capacity ? n : s->port_capacity;
 }
 
-// The position (1-based, within the count) of the entry that holds `port`, or 0.
+// True when the live block `blkptr` numbers its ports by the library's own routine, which gives
+// the counted entries of the array in order.
+bool library_numbering(int blkptr) {
+  const kvoblk_ops_t* t = ops(blkptr);
+  return t && t->get_port_n == kvoblk_base_get_port_n;
+}
+
+// The number of leading entries of the array that are in use, for a block whose facts are `s`:
+// up to the last port the array holds, also above a count a setter lowered, and never less than
+// the count. Nothing lies at or past the top mark, so only the entries below it are looked at,
+// and the mark comes down to what was found.
+int ports_end(int blkptr, BlockFacts* s) {
+  const int array = word(blkptr, W::ports);
+  const int n = count_within(blkptr, s);
+  int end = array == 0 ? 0 : std::min(s->port_top, s->port_capacity);
+  while (end > n && word(array, end - 1) == 0) --end;
+  end = std::max(end, n);
+  s->port_top = end;
+  return end;
+}
+
+// The position (1-based) of the entry that holds `port`, within the count or above it, or 0. A
+// model's numbering may give a port that lies above a count a setter lowered.
 int entry_of(int blkptr, const nux_port* port) {
-  const int n = port_count(blkptr);
-  for (int j = 1; j <= n; ++j)
-    if (port_entry(blkptr, j) == port) return j;
+  BlockFacts* s = facts(blkptr);
+  if (!s || !port) return 0;
+  const int array = word(blkptr, W::ports);
+  const int end = ports_end(blkptr, s);
+  for (int j = 1; j <= end; ++j)
+    if (ref_as<nux_port>(word(array, j - 1)) == port) return j;
   return 0;
+}
+
+// Takes entry `i` (as entry_of gave it, so the block is live) out of the array and closes the
+// gap. The ports above a lowered count move down too: an empty entry left among them would come
+// into the numbering with the next addition. The count goes down only for an entry it counted.
+// The array keeps its size.
+void take_entry_out(int blkptr, int i) {
+  BlockFacts* s = facts(blkptr);
+  const int array = word(blkptr, W::ports);
+  const int n = count_within(blkptr, s);
+  const int end = ports_end(blkptr, s);
+  ref_drop(word(array, i - 1));
+  for (int j = i; j < end; ++j) word(array, j - 1) = word(array, j);
+  word(array, end - 1) = 0;
+  s->port_top = end - 1;
+  if (i <= n) word(blkptr, W::num_ports) = n - 1;
 }
 
 // A block looked at between calls of host or model code, any of which may destroy it: its
@@ -72,9 +113,8 @@
   for (int i = 1; i <= n; ++i) {
     const BlockFacts* s = block.facts_now();
     if (!s) return nullptr;
-    kvoblk_ops_t* t = ops(blkptr);
     nux_port* p;
-    if (t && t->get_port_n == kvoblk_base_get_port_n) {
+    if (library_numbering(blkptr)) {
       p = i <= count_within(blkptr, s) ? ref_as<nux_port>(word(word(blkptr, W::ports), i - 1))
                                        : nullptr;
     } else {
@@ -88,6 +128,19 @@
   return nullptr;
 }
 
+// How many positions of the block's numbering a deletion by name walks. The library's own
+// numbering gives the counted entries and nothing more. A model's numbering may put ports of its
+// own before those of the array, which then have positions past the count: it is walked as far
+// as a look-up by name walks it, and never less far than the count.
+// The number of ports may be the model's routine, which may destroy the block: no position is
+// left to walk then.
+int positions_to_delete(Watched& block, int blkptr) {
+  if (library_numbering(blkptr)) return port_count(blkptr);
+  const int listed = kvoblk_inq_num_ports(blkptr);
+  if (!block.facts_now()) return 0;
+  return std::max(port_count(blkptr), ports_to_search(blkptr, listed));
+}
+
 }  // namespace
 
 namespace kvoblk {
@@ -115,8 +168,7 @@
 int ports_to_search(int blkptr, int n) {
   // With the library's own numbering there is nothing past the array: a larger stored count
   // must not make a search walk billions of empty positions.
-  kvoblk_ops_t* t = registered(blkptr) ? ops(blkptr) : nullptr;
-  if (t && t->get_port_n == kvoblk_base_get_port_n && n > port_count(blkptr))
+  if (registered(blkptr) && library_numbering(blkptr) && n > port_count(blkptr))
     return port_count(blkptr);
   return n;
 }
@@ -168,16 +220,7 @@
   BlockFacts* s = facts(blkptr);
   if (!s) return true;
   int array = word(blkptr, W::ports);
-  int count = port_count(blkptr);
-  // Nothing lies at or past the top mark, so only the entries below it are looked at, and the
-  // mark comes down to what was found.
-  const int top = array == 0 ? 0 : std::min(s->port_top, s->port_capacity);
-  for (int i = top; i > count; --i)
-    if (word(array, i - 1) != 0) {
-      count = i;
-      break;
-    }
-  s->port_top = count;
+  const int count = ports_end(blkptr, s);
   if (count == INT_MAX) return true;  // the array cannot be numbered past the largest int
   const int needed = count + 1;
   if (array == 0 || s->port_capacity < needed) {
@@ -224,14 +267,16 @@
   if (!live(blkptr, __func__) || !name) return true;
   const uint64_t serial = serial_of(blkptr);
   Watched block(blkptr);
-  int n = port_count(blkptr);
+  const int n = positions_to_delete(block, blkptr);
   nux_port* port = walk_by_name(block, blkptr, n, name);
   // The numbering is model code, which may have destroyed the block (and made another at its
   // handle).
   if (!port || !block.facts_now()) return true;
   NUXBlockCallback* c = container(blkptr);
   if (!c) return true;
-  // The port found may come from a model's own numbering: remove the array entry that holds it.
+  // The port found may come from a model's own numbering: it is deleted when an entry of the
+  // array holds it, within the count or above it. One that no entry holds is the model's own
+  // and not the library's to destroy.
   if (!entry_of(blkptr, port)) return true;
   // The container's and the port's routines below are host code, and this routine is also
   // called from C and Fortran: an exception is reported. One from the removal notice leaves the
@@ -256,13 +301,7 @@
   if (!found) return false;
   // The entry is taken out and the gap closed before the port is destroyed: its destroy is the
   // host's code, which may delete other ports and so move the entries, the emptied one too.
-  // The array keeps its size.
-  ref_drop(word(word(blkptr, W::ports), found - 1));
-  n = port_count(blkptr);
-  for (int i = found; i < n; ++i)
-    word(word(blkptr, W::ports), i - 1) = word(word(blkptr, W::ports), i);
-  word(word(blkptr, W::ports), n - 1) = 0;
-  word(blkptr, W::num_ports) = n - 1;
+  take_entry_out(blkptr, found);
   forget_port_holder(port);
   host([&] { port->destroy(); });
   // The destroy may have taken the block with it.
